In `api_set`, the special keyword "curtf" is translated to the current match's "tf" in two separate places, and the second check works only because the first may already have overwritten the keyword. That is easy to break when either branch changes. Have the translation decided once, with the results of setting and showing a rule, offline and online, staying as they are.

`api_set` reads a keyword and a value, then either sends the change to the server or makes it with `set_gr`, and offline it shows the rule afterwards unless `quiet` is set. The keyword "curtf" stands for the "tf" in `game_rules` rather than the one in `cfg_game_rules`. Today the same three steps, comparing with "curtf", copying "tf" over the `keyword` buffer and pointing `target` at `game_rules`, stand once in the branch that calls `set_gr` and again in the read-back.

The cause is that `keyword` has two jobs: it holds what the user typed and, after a rewrite, the name of the rule. The second comparison therefore depends on whether the first block has run, and a comment has to explain that "curtf" survives only when no value was given. If someone changes one copy and forgets the other, a rule could be set in one record and shown from another.

I settle the question directly after `sscanf`. A `rule` pointer is "tf" for "curtf" and `keyword` otherwise, and `target` moves to `game_rules` in the same place. `keyword` then stays as typed, which matters because the online branch sends it unchanged. Overwriting the buffer once at the top would also remove the duplication, but the server would then get "tf" where it gets "curtf" today. A helper called from both places would keep the wire text right, yet it would leave the dependence on order in place.

Take "curtf 20" offline with `quiet` false. At present the first block rewrites `keyword` to "tf", `set_gr` gets "tf", "20" and `game_rules`, the second comparison fails, and the chat shows "tf" from `game_rules`. With the new lines `rule` is "tf" from the start, so `set_gr` and `get_game_rule` get the same arguments. For "curtf" alone, `value` is empty and nothing is set; today the second block does the translation, and afterwards the earlier decision already covers it. Online, "curtf 20" still sends "set curtf 20" with its line feed.

Moving `target` before the `online()` check is harmless, because outside offline play it is `game_rules` anyway. I also keep `offline()` evaluated after the send rather than turning the two conditions into one chain: a failed send counts as a lost connection and may change the answer. The comment above the function names `cfg_game_rules` as the offline target without mentioning the exception, so I state it there. A test should pin down that offline "curtf 20" changes `game_rules` and leaves the "tf" in `cfg_game_rules` alone, that "curtf" without a value shows the current one, and that plain "tf" still works on `cfg_game_rules`. The rules window passes `quiet` as false and the room script call passes true, so both forms deserve a case.

@@ -212,7 +212,8 @@
 }
 
 // Lists the rules when there is no text, else changes one or shows it. Offline the target is
-// cfg_game_rules, otherwise game_rules; online a change is only sent to the server, not made here.
+// cfg_game_rules, except that "curtf" means the tf in game_rules; otherwise it is game_rules.
+// Online a change is only sent to the server, not made here.
 // quiet suppresses just the offline read-back, not the list.
 void api_set(const char *text, bool quiet)
 {
@@ -235,29 +236,21 @@
     // The value is the rest of the line, blanks included. A keyword alone leaves it empty and
     // changes nothing, so "tf" by itself just shows the rule when offline.
     sscanf(text, "%255s %255[^\n]", keyword, value);
+    // "curtf" reaches the tf in game_rules instead of the one in cfg_game_rules. Rule and target
+    // are settled together, so the read-back below shows the value that was just set. The server
+    // gets the keyword as typed.
+    const bool current_tf = !strcmp(keyword, "curtf");
+    const char *rule = current_tf ? "tf" : keyword;
+    if (current_tf)
+        target = &game_rules;
     if (keyword[0] && value[0]) {
-        if (online()) {
+        if (online())
             send_line(va("set %s %s\n", keyword, value));
-        } else {
-            // "curtf" reaches the tf in game_rules instead of the one in cfg_game_rules. Keyword
-            // and target are switched together, so the read-back below shows the value that was
-            // just set.
-            if (!strcmp(keyword, "curtf")) {
-                n_strncpyz(keyword, "tf", sizeof keyword);
-                target = &game_rules;
-            }
-            set_gr(keyword, value, target);
-        }
-    }
-    if (offline() && !quiet) {
-        // Still "curtf" here only when no value was given; after a change the keyword already
-        // reads "tf".
-        if (!strcmp(keyword, "curtf")) {
-            n_strncpyz(keyword, "tf", sizeof keyword);
-            target = &game_rules;
-        }
-        chat(get_game_rule(keyword, form, target));
-    }
+        else
+            set_gr(rule, value, target);
+    }
+    if (offline() && !quiet)
+        chat(get_game_rule(rule, form, target));
 }
 
 void api_load_mod(const char *name)
